A barcode's human-readable text should always be plain Arial 8, but `printSymbol` resets only the font name, size, weight and horizontal alignment. If the surface is still set to italic, underlined or a vertical placement other than top when a symbol is printed, the symbol inherits those settings, so the same barcode can look different depending on what was drawn before it. Print the symbol's text upright, not underlined and placed at the top, whatever the surface was set to. The caller's drawing state must still be as it was afterwards, including when the symbol does not fit and `printSymbol` returns false.

`printSymbol` borrows the caller's surface: it records the drawing state, sets its own, draws, and puts the recorded values back. The text is meant to be in Arial 8, so the function sets the font name, size 8, no bold and left alignment before it measures anything. The surface's `DrawStyle` has three more text attributes, though: `fontItalic`, `fontUnderline` and `textVertical`. The function neither sets nor saves any of them.

The result is a leak from the caller into the symbol. Suppose the surface has `FontItalic()` true, `fontUnderline` true and a size of 12 when `printSymbol` is called. Under the present lines the size becomes 8 and the name becomes Arial, but the other two flags stay on, so the digits under the bars come out as italic, underlined Arial 8. With the new lines the same call prints upright Arial 8 without a line under it, and on return the surface is again italic, underlined and at size 12.

Italic also affects a measurement. `textWidth` comes from `s.TextWidth(measured)`, which uses the font as it is set at that moment. The three attributes therefore have to be reset together with the name and size, before that call, and not just before the `TextBox` call. Otherwise the text could be measured in one font and printed in another.

The vertical placement matters less. The text box is `textHeight` high, so a single line fills it and middle or bottom placement probably looks the same as top. I still reset it to `printcodes::AlignTop`, because the placement is part of the style the symbol draws with, and a symbol should not carry a setting that was chosen for someone else's text. It also makes the rule simple: no text attribute in `DrawStyle` comes from the caller.

Setting three more values means restoring three more, because the header promises that the drawing state is unchanged afterwards. `PrintSurface` has `FontItalic()`, but no getters for the underline or the vertical placement. Both can be read through `style()`, which returns the whole `DrawStyle`. Since that is a const reference to the live style, I have to keep a copy: a reference would follow every change the symbol makes, and the restore would then write back the symbol's own values.

Given that copy, the individual variables for pen style, brush style, alignment, font name, size and weight are redundant, since the copy holds them all. The three colours are the exception. `DrawStyle` stores them as `QRgb`, while `setPenColor`, `setBrushColor` and `setTextColor` take the `qint32` encoding of label files, in which a negative value names a system colour. Passing the `QRgb` values to those setters would give wrong colours, so I keep reading `PenColor()`, `BrushColor()` and `TextColor()` separately, as the function does today. The current position is not part of the style either and stays separate too.

The smallest fix would be three more saved variables and three more lines in the `restore` lambda. I prefer to put the save and the restore into one small class, `KeptState`, whose constructor reads the state and whose destructor writes it back. The omission comes from a list of values that is written out once for saving and again for restoring, far from the style it should cover. Keeping both halves in one class, on top of a full style copy, makes a missing attribute easier to notice.

The class also fits how the function ends. Today `restore()` has to be called by hand on two paths: when `onWholeDots` gives nothing and the function returns false, and at the normal end. Between them the function calls `lay`, a `std::function` supplied by the caller. If that threw, neither call would run and the surface would keep the symbol's black brush and missing pen. The present comment says the state is put back however the symbol ends, and a destructor makes that true for this path as well. I do not expect `lay` to throw in practice, so this is a side benefit and not the reason for the change.

I considered a broader helper that assigns a whole `DrawStyle` to the surface at once. That would be neater, but `PrintSurface` offers no such setter, and adding one means changing its header for a problem that belongs to this function. The individual setters are enough. I leave the pen width out of the restore because the symbol never changes it; the same setting simply stays in place.

The order of events for the caller stays the same. The keeper is created where the values are saved now, before the first setter runs, and it is destroyed when the function returns, so the caller sees its own state again as soon as it has the result. Copying the keeper would restore the state twice, so I delete its copy operations. Because the file now names `DrawStyle` itself, I include `printcomponent/printdocument.h` directly instead of relying on `printsurface.h` to bring it in.

For callers whose surface is already upright, not underlined and top-aligned, the three new setters write the values that are already there, so the text they get is the same as today. Only a symbol printed while one of these attributes is active changes. I know of `symboldrawing.cpp` as a caller; whether it already clears these attributes before calling still has to be checked, but the function's contract should not depend on it.

A test should set italic, underline and `printcodes::AlignBottom` on a surface, print a symbol with visible text, and look up the style of the resulting text box in the document. That style should have `fontItalic` and `fontUnderline` false and `textVertical` equal to `printcodes::AlignTop`. It should also copy `style()` before the call and compare it afterwards, along with the three colours and the current position. The same comparison belongs in a second case where a whole-dot module does not fit, so that the call returns false and the early exit is covered. Using a system colour such as `colors::ButtonFace` for the pen would also show that the colours are restored in their own encoding.

@@ -2,6 +2,7 @@
 #include "printcomponent/symbolprinter.h"
 
 #include "common/colors.h"
+#include "printcomponent/printdocument.h"
 #include "printcomponent/printsurface.h"
 
 #include <algorithm>
@@ -45,6 +46,44 @@
     return QRectF(left, bars.top(), dots.across * module, bars.height());
 }
 
+// The surface's drawing state as it was, put back however the symbol ends. The colours are kept
+// beside the style, in the encoding the surface takes them in.
+class KeptState {
+public:
+    explicit KeptState(PrintSurface& surface)
+        : m_surface(surface),
+          m_x(surface.CurrentX()),
+          m_y(surface.CurrentY()),
+          m_style(surface.style()),
+          m_penColor(surface.PenColor()),
+          m_brushColor(surface.BrushColor()),
+          m_textColor(surface.TextColor()) {}
+    ~KeptState() {
+        m_surface.setCurrentX(m_x);
+        m_surface.setCurrentY(m_y);
+        m_surface.setPenStyle(m_style.penStyle);
+        m_surface.setPenColor(m_penColor);
+        m_surface.setBrushStyle(m_style.brushStyle);
+        m_surface.setBrushColor(m_brushColor);
+        m_surface.setTextColor(m_textColor);
+        m_surface.setFontName(m_style.fontName);
+        m_surface.setFontSize(m_style.fontSize);
+        m_surface.setFontBold(m_style.fontBold);
+        m_surface.setFontItalic(m_style.fontItalic);
+        m_surface.setFontUnderline(m_style.fontUnderline);
+        m_surface.setTextAlign(m_style.textAlign);
+        m_surface.setTextVertical(m_style.textVertical);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    PrintSurface& m_surface;
+    const double m_x, m_y;
+    const DrawStyle m_style; // a copy: the surface's own changes as the symbol is drawn
+    const qint32 m_penColor, m_brushColor, m_textColor;
+};
+
 } // namespace
 
 bool printSymbol(PrintSurface& surface, const QRectF& area, QPointF offset, const SymbolText& text,
@@ -55,32 +94,15 @@
     const double left = area.x(), top = area.y(), width = area.width(), height = area.height();
     const QString& measured = text.measured;
     const QString& printed = text.printed;
-    const double savedX = s.CurrentX(), savedY = s.CurrentY();
-    const int savedPenStyle = s.PenStyle(), savedBrushStyle = s.BrushStyle(),
-              savedAlign = s.TextAlign();
-    const qint32 savedPenColor = s.PenColor(), savedBrushColor = s.BrushColor(),
-                 savedTextColor = s.TextColor();
-    const QString savedFont = s.FontName();
-    const double savedSize = s.FontSize();
-    const bool savedBold = s.FontBold();
-    // The surface's drawing state as it was, however the symbol ends.
-    const auto restore = [&] {
-        s.setCurrentX(savedX);
-        s.setCurrentY(savedY);
-        s.setPenStyle(savedPenStyle);
-        s.setPenColor(savedPenColor);
-        s.setBrushStyle(savedBrushStyle);
-        s.setBrushColor(savedBrushColor);
-        s.setTextColor(savedTextColor);
-        s.setFontName(savedFont);
-        s.setFontSize(savedSize);
-        s.setFontBold(savedBold);
-        s.setTextAlign(savedAlign);
-    };
+    const KeptState kept(s);
 
+    // Plain Arial 8, whatever style the surface was left in.
     s.setFontName(QStringLiteral("Arial"));
     s.setFontSize(8);
     s.setFontBold(false);
+    s.setFontItalic(false);
+    s.setFontUnderline(false);
+    s.setTextVertical(printcodes::AlignTop);
     s.setTextAlign(printcodes::AlignLeft);
     const double textWidth = s.TextWidth(measured);
     const bool showText = text.position != barcode::TextPosition::Nascosto;
@@ -102,10 +124,8 @@
     QRectF bars(left, barsTop, width, barsBottom - barsTop);
     if ((dots.dot > 0 || dots.module > 0) && dots.across > 0) {
         const auto whole = onWholeDots(bars, offset, dots);
-        if (!whole) {
-            restore();
+        if (!whole)
             return false;
-        }
         bars = *whole;
     }
     const auto boxes = lay(bars);
@@ -134,6 +154,5 @@
         s.TextBox(printed, bars.center().x() - widest / 2 + dx, (above ? top : barsBottom) + dy,
                   widest, textHeight, false);
     }
-    restore();
     return true;
 }
